In the ID3v2 editor, the rows of the rating list and the other-frames list say too little to tell frames apart. Two user text frames with the same value look identical, a long text is cut with no sign of it, and a frame whose contents could not be read just looks empty. Hovering over such a row should show what its columns leave out: the descriptor, the language, the stored size of a frame unchanged since it was read, that the contents could not be read, and that the text is cut. The columns themselves should stay as they are.

An other-frames row has two columns: the frame identifier, and the result of `ShownText(text())`, which is left empty for a frame of kind `popm`. A rating row has the user, the rating and the counter. Both kinds of row carry a check box and the frame's position under `kFrameRole`, so the user probably decides there whether a frame stays in the tag. That decision needs more than the columns give.

The clearest gap is the descriptor. Take two `TXXX` frames, which should land in the other-frames list: one has the descriptor MOOD and the text 1, the other the descriptor RANK and the text 1. Under the present lines both rows read `TXXX` and `1`, and nothing tells them apart. Under the new lines the columns read the same, but the first row's tooltip has the line "Descriptor: MOOD" and the second "Descriptor: RANK". If MOOD is stored in ISO-8859-1, its body is one encoding byte, four letters, a NUL and one digit, so a "Stored size: 7 bytes" line follows as long as the frame is as it was read.

The second gap is the cut at `kMaxShownBody`. A text of 3000 characters is truncated to 1024 and set in the column, and nothing records that this happened. I keep the result of the comparison in a local before truncating, so the tooltip can say that only the first 1024 characters are shown. The comparison stays strictly greater than, so a text of exactly 1024 characters is neither cut nor reported as cut.

I considered putting the descriptor into the second column, in front of the text. That would change what the column holds, and anything that reads the cell would get a different string. Marking the cut with dots in the cell has the same drawback. A tooltip is purely additional: the cell texts, the check state and the stored position stay the same, and no new column or widget is needed from the code that builds the window.

The language exists only on the `ldc` kind; for other kinds `Lan()` throws a `VBError`. Since this runs inside the per-frame `try`, a throw would abandon the rest of that row's work, so I test `Kind()` first, in the same way as the `popm` test. `FrameDescriptor` needs no such test, because it returns an empty string for a kind without a descriptor. Some taggers fill the language with NUL bytes, so I take those out and leave out the line when nothing remains. As a further precaution the tooltip is set after the check state and the position, so a row is complete before any of this runs.

The size comes from the frame header, which describes the frame as it was read. For a frame that was made or changed in memory the number could be out of date or zero, so the line appears only when `Unedited()` holds and the size is above zero. `KeptRaw()` covers a body that could not be parsed. Such a frame has empty fields, which in the rating list looks just like a real rating of 0 from no user, so the tooltip says that the contents could not be read.

Qt guesses whether a tooltip is plain or rich text, and a descriptor such as `<b>` could be taken for markup. I therefore always build rich text: each line is escaped, and the lines are joined with `<br>` inside `<qt>`. Rich text also wraps, which suits a long descriptor, and the descriptor is capped at 200 characters plus dots so that a damaged frame cannot fill the screen. When there is nothing to report, no tooltip is set.

A test should load a tag with two user text frames of equal text and check that the cells match while the tooltips differ. It should also cover texts of 1024 and 1025 characters, a lyrics frame with a language, a descriptor containing `<`, and an unparsable rating frame. In each case the tooltip should be the same on every column of the row.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -36,6 +37,39 @@
 
 // Longest text of a raw frame body the support list shows.
 constexpr qsizetype kMaxShownBody = 1024;
+
+// Longest descriptor the tooltip of a frame's row shows.
+constexpr qsizetype kMaxTipDescriptor = 200;
+
+// Gives the row of a rating or other frame a tooltip with what its columns
+// leave out, so that frames of one identifier can be told apart. `textCut`:
+// the row shows only the first kMaxShownBody characters of the text.
+void setFrameTip(QTreeWidgetItem* item, const V2Frame& f, bool textCut) {
+  QStringList lines;
+  QString descriptor = id3text::ShownText(id3text::FrameDescriptor(f));
+  if (descriptor.size() > kMaxTipDescriptor) {
+    descriptor.truncate(kMaxTipDescriptor);
+    descriptor += QStringLiteral("...");
+  }
+  if (!descriptor.isEmpty()) lines << QStringLiteral("Descriptor: %1").arg(descriptor);
+  if (std::string(f.Kind()) == "ldc") {
+    QString language = id3text::FromLatin1(f.Lan());
+    language.remove(QChar(0));  // some taggers store NULs for "no language"
+    if (!language.isEmpty()) lines << QStringLiteral("Language: %1").arg(language);
+  }
+  // The header's size holds only for a frame that is still as it was read.
+  if (f.Unedited() && f.FrameHeader_Size() > 0)
+    lines << QStringLiteral("Stored size: %1 bytes").arg(f.FrameHeader_Size());
+  if (f.KeptRaw()) lines << QStringLiteral("The contents of this frame could not be read.");
+  if (textCut) lines << QStringLiteral("Only the first %1 characters are shown.").arg(kMaxShownBody);
+  if (lines.isEmpty()) return;
+
+  // Always rich text, escaped: Qt would take a descriptor like "<b>" for markup.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  const QString tip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+  const int columns = item->treeWidget()->columnCount();
+  for (int c = 0; c < columns; ++c) item->setToolTip(c, tip);
+}
 
 }  // namespace
 
@@ -141,6 +175,7 @@
         item->setText(2, id3text::CounterShown(f.Counter()));
         item->setCheckState(0, Qt::Checked);
         item->setData(0, kFrameRole, n);
+        setFrameTip(item, f, false);
       } else if (id == "TBPM" || id == "TCOM" || id == "TCOP" || id == "TDAT" || id == "TRDA" || id == "TENC" ||
                  id == "TEXT" || id == "TIME" || id == "TOAL" || id == "TOFN" || id == "TOLY" || id == "TOPE" ||
                  id == "TORY" || id == "TOWN" || id == "TPUB") {
@@ -156,10 +191,12 @@
         auto* item = new QTreeWidgetItem(SupportList);
         item->setText(0, QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size())));
         QString c = std::string(f.Kind()) == "popm" ? QString() : id3text::ShownText(text());
-        if (c.size() > kMaxShownBody) c.truncate(kMaxShownBody);
+        const bool textCut = c.size() > kMaxShownBody;
+        if (textCut) c.truncate(kMaxShownBody);
         item->setText(1, c);
         item->setCheckState(0, Qt::Checked);
         item->setData(0, kFrameRole, n);
+        setFrameTip(item, f, textCut);
       }
     } catch (const VBError& e) {
       if (e.Number() == kErrInvalidArgument) {
